The applied-proxy record exists for a later run, but the tests read back a valid record only when the same code has just written it. A change of stored form made in both the writer and the reader would go unnoticed and strand the records already on disk.

Please cover reading valid stored text directly, including an empty list and the lowest and highest port. Also cover replacing one record with another whose text needs JSON escaping, refusing a record whose bad entry follows a good one, a numeric host and a missing PAC address. Existing checks must stay.

The record is a message from one run to the next: a run that is killed before it takes its proxy off leaves the file, and the next run reads it to decide what to take off. The two runs need not be the same build. What matters is therefore that text already on disk keeps being understood, and that is the part the tests cover least.

Today the only valid proxies that get compared after reading come from `write_applied_proxies`, as in the check that `read_applied_proxies(file).value()` equals `both`. That is a round trip, and a round trip shows only that the two sides agree with each other. Suppose both sides start storing the port as the text "7897" instead of the number 7897. The round trip still passes, and the row with port -1 probably still gets its "is not a port number" reason. A record from before that change, with a plain number in it, would be refused. The new test holds exactly such a record, so it would fail.

The rows of bad content do pin some of the form indirectly, because their expected reasons name `host`, `port` and `url`. They say what is refused, though, and not what a good record turns into. I want the accepted side stated as directly as the refused side: a literal text on the left and the expected `AppliedProxy` values on the right.

I considered comparing the output of `applied_proxies_json` with a fixed string. That would also tie the tests to spacing and to the choice of escapes, which the next run does not care about. Reading fixed text, together with the existing round trip, is enough: the reader must accept the stored form, and the writer must produce something that this reader accepts. I also go through `read_applied_proxies` and not straight to `parse_applied_proxies`, since the tests work on real files and the next run reads a file too.

Going through a file brings in permissions. The present loop writes each text with a plain stream and then sets the mode to 0600, because otherwise the refusal for open files could come before the parser sees the text. The new test needs the same two steps, so I move them into a small helper, `put_text`, together with the comment that explains them. The loop over bad content then calls the helper. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed before the mode changes, and the inner braces are no longer needed.

The accepted cases are few. An empty list gives an empty vector. A record with a fixed proxy and a PAC address gives both values in order, with `enable` true although the text holds no such key, which matches the existing comment that the flags are set again on reading. Two more cases hold port 0 and port 65535. The refused ports are 65536 and -1, described as just outside the range, so 0 and 65535 are the values just inside it. Without them, a bound that is one too strict at either end would pass: a reader that refused 65535 would still satisfy the present checks, and the new case would catch it.

In the test that follows one record through its life, the file currently goes from `both` straight to removal. I put a second, different record between them. Its bypass text contains double quotes and a backslash, which JSON must escape, so reading it back equal shows that the writer escapes and the reader undoes it. The second record is also shorter than the first, so a writer that overwrote in place without truncating would leave a tail behind and the read would not match. The removal that follows then starts from the replaced record, and its checks stay as they are.

On the refused side I add three rows. The first has a valid PAC entry followed by an entry of kind "socks", and it expects the same unknown-kind reason that a lone entry of that kind gets. This pins that one bad entry refuses the whole record, and that the good entry is not returned alone. The other two complete a pair that is half covered now: a missing `host` and a numeric `url` are both "is not a text", so I add a numeric `host` and a missing `url` with the same reasons. The fields around the numeric `host` are valid, so no other reason can come first.

I leave out a fixed entry without its `bypass`. The reason text is probably built the same way as for `host`, but none of the checks I rely on states it, and a guessed message does not belong in a comparison of whole error texts.

The opening comment describes two tests, one of them "the other", which stops being true with a third, so it has to describe all three. Nothing in the program itself changes. If any of these checks failed, that would point to a real gap between the documented form and the reader, not to something the test should relax.

@@ -1,7 +1,7 @@
 /*
  * Checks the record through real files in a temporary folder: one test follows a record from
- * missing to written to removed, the other feeds in bad content and loosened permissions and
- * compares the whole error text.
+ * missing to written to replaced to removed, one reads valid stored texts that the writer did not
+ * make, and one feeds in bad content and loosened permissions and compares the whole error text.
  */
 #include "src/core/sysopt/applied_record.hpp"
 
@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Puts `text` in the file as it is, without the writer under test.
+void put_text(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+    // A file made by a plain stream gets its mode from the umask. It is set to 0600 here, or
+    // the refusal for open files could come before the parser sees the text.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
 TEST(AppliedRecord, KeepsWhatWasTurnedOnInAnOwnerOnlyFileAndRemovesItWhenEmpty) {
     platform::testing::TempDir tmp;
     // The "home" folder does not exist yet, so the write below also has to create it.
@@ -35,9 +43,45 @@
     // reading.
     EXPECT_EQ(read_applied_proxies(file).value(), both);
 
+    // A second write replaces the whole record. This one is shorter than the first, and its
+    // bypass text holds characters that JSON has to escape.
+    const std::vector<AppliedProxy> escaped{sysproxy::Sysproxy{"h", "\"a b\";c\\d", 1, true}};
+    ASSERT_TRUE(write_applied_proxies(file, escaped));
+    EXPECT_EQ(read_applied_proxies(file).value(), escaped);
+
     ASSERT_TRUE(write_applied_proxies(file, {}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(read_applied_proxies(file).value().empty());
+}
+
+TEST(AppliedRecord, ARecordLeftByAnEarlierRunIsReadFromItsStoredText) {
+    platform::testing::TempDir tmp;
+    const fs::path file = tmp.path() / std::string(kAppliedProxyFile);
+    struct Case {
+        const char* text;
+        std::vector<AppliedProxy> proxies;
+    };
+    // The texts are spelled out here, not made by the writer: a change of form made in the writer
+    // and the parser alike would pass a round trip, yet lose the record of a run from before it.
+    const Case cases[] = {
+        {"{\"proxies\":[]}", {}},
+        {"{\"proxies\":[{\"kind\":\"fixed\",\"host\":\"::1\",\"port\":7897,\"bypass\":\"localhost;<local>\"},"
+         "{\"kind\":\"pac\",\"url\":\"http://127.0.0.1:33331/commands/pac\"}]}",
+         {sysproxy::Sysproxy{"::1", "localhost;<local>", 7897, true},
+          sysproxy::Autoproxy{"http://127.0.0.1:33331/commands/pac", true}}},
+        // Both ends of the port range; 65536 and -1, just outside it, are refused in the next test.
+        {"{\"proxies\":[{\"kind\":\"fixed\",\"host\":\"h\",\"port\":0,\"bypass\":\"<local>\"}]}",
+         {sysproxy::Sysproxy{"h", "<local>", 0, true}}},
+        {"{\"proxies\":[{\"kind\":\"fixed\",\"host\":\"h\",\"port\":65535,\"bypass\":\"<local>\"}]}",
+         {sysproxy::Sysproxy{"h", "<local>", 65535, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        put_text(file, c.text);
+        auto read = read_applied_proxies(file);
+        ASSERT_TRUE(read) << read.error().render();
+        EXPECT_EQ(*read, c.proxies);
+    }
 }
 
 TEST(AppliedRecord, ADamagedOrForeignRecordIsRefusedWithTheReason) {
@@ -64,13 +108,16 @@
          "\"port\" is not a port number"},
         {"{\"proxies\":[{\"kind\":\"fixed\",\"bypass\":\"\",\"port\":1}]}", "\"host\" is not a text"},
         {"{\"proxies\":[{\"kind\":\"pac\",\"url\":7}]}", "\"url\" is not a text"},
+        {"{\"proxies\":[{\"kind\":\"fixed\",\"host\":7,\"bypass\":\"<local>\",\"port\":1}]}",
+         "\"host\" is not a text"},
+        {"{\"proxies\":[{\"kind\":\"pac\"}]}", "\"url\" is not a text"},
+        // One bad entry refuses the whole record, even after a good one.
+        {"{\"proxies\":[{\"kind\":\"pac\",\"url\":\"http://127.0.0.1:1/commands/pac\"},{\"kind\":\"socks\"}]}",
+         "unknown kind \"socks\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        { std::ofstream(file, std::ios::trunc) << c.text; }
-        // A file made by a plain stream gets its mode from the umask. It is set to 0600 here, or
-        // the refusal for open files could come before the parser sees the text.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        put_text(file, c.text);
         auto read = read_applied_proxies(file);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().render(), where + c.why);
